Refilling a record from a row's cells is meant to allocate next to nothing, but uniqueidentifier, decimal/numeric and datetimeoffset cells miss out. Each is moved through the general text conversion, which gives the cell's buffer away and builds further strings for every row. GUIDs in the usual 8-4-4-4-12 form (braces optional), plain decimals of up to 19 digits and datetimeoffset texts should be taken straight from the cell, as money and ordinary texts already are. Values and variant types must stay exactly as they are. Losing the level 1 `odb_record::value_of` trace line for these cells is acceptable.

`take_cell` already has short routes for some kinds of cell. An ordinary text trades buffers with the field through `swap_text`, and a money text is parsed in place by `money_units`, after which the cell is cleared. Whatever matches none of the branches ends in the last `else`, which calls `value_of(column, std::move(cell.data))`. Three common server types still land there: uniqueidentifier, decimal/numeric and datetimeoffset.

The cost of that last branch is easy to miss. `value_of` takes its text by value, so moving `cell.data` into it hands the buffer over, and the buffer dies with the parameter. The next row read into the same cell has to allocate again whenever the text is too long for the string's inline storage. A GUID has 36 characters and a datetimeoffset about 30, so with the usual standard libraries both do this on each row.

That defeats what `refill` is for. Its description promises that rows read into reused records allocate next to nothing, and the accessor calls `record->refill(*column_info, row_buffer)` with a row buffer that it probably keeps between rows. A table with a uniqueidentifier key, which is an ordinary design, does not get that benefit for its key column.

GUIDs are the worst case, because the conversion itself builds strings as well. `odb_guid_bytes` copies the text into `braced`, wraps it in braces if needed, and then concatenates a `{guid '...'}` escape form just so that `ole_guid_extractor` can find the GUID again. The result is 16 bytes in a vector, which `value_of` then copies into the variant. None of this is necessary when the text already has the standard shape.

For GUIDs I write a strict reader, `read_guid`, that returns a `std::array` of 16 bytes. It accepts 36 characters with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, or the same text inside one pair of braces. Anything else gives nothing and goes on to the extractor as before. This matters because the extractor picks digits by offset and, by its description, does not check the dashes, so a stricter reader must not have the last word on unusual texts.

Take `6F9619FF-8B86-D011-B42D-00C04FC964FF`. Today it becomes a braced copy, then an escape text, then the bytes 6F 96 19 FF 8B 86 D0 11 B4 2D 00 C0 4F C9 64 FF in text order. With `read_guid` the same 16 bytes come from one pass over the characters, with no byte swapping, and `attach_binary` puts them into the field as a byte array. The cell is then cleared but keeps its memory for the next row.

I also let `odb_guid_bytes` try `read_guid` first. That function serves `value_of` and anyone else who converts a GUID text, so the direct reading helps there too, and both ways in share one definition of the standard form. The function still returns a vector, and a text that `read_guid` refuses takes the present path unchanged.

For decimals the model is `money_units`: parse the form the driver writes, and return nothing for the rest. `short_decimal` reads an optional minus, at least one digit, and optionally a point followed by at least one decimal. I stop at 19 digits because the largest 19-digit number is below 2^64, so the whole magnitude fits `lo64` and `hi64` stays 0. Going to the full 38 digits would need 128-bit arithmetic, which the general conversion already provides.

The scale has to be the number of decimals in the text, since `ole_decimal` compares field by field and 1.50 is a different record from 1.5. So `-1234567890123456.78`, which has 18 digits, gives magnitude 123456789012345678, scale 2 and the negative sign 0x80. By the documented rules of `ole_decimal_from_string` the general route gives the same record. Its text is 20 characters long, though, so today it probably also costs the cell its buffer.

One decimal case I deliberately leave alone is a negative zero such as `-0.00`. I would have to check whether the general parser keeps the sign on a zero magnitude, and a guess could change a value that compares field by field. `short_decimal` therefore returns nothing for it, as it does for a leading point, a comma, a plus sign, blanks or a bare trailing point. Those texts keep whatever result they have now.

The datetimeoffset case needs no parser. Its column is already a text by variant type, and the only reason it is kept out of the `swap_text` branch is the year: the driver writes years below 1000 without leading zeros, and `value_of` pads them to four digits. I move that padding into `pad_year`, which works on the string in place, and call it from both places. `1-01-01 00:00:00.0000000 +00:00` still becomes `0001-01-01 00:00:00.0000000 +00:00`, while a text starting `2024-` has its dash at offset 4 and is untouched.

An empty datetimeoffset text stays an empty string value and does not become a NULL, because `pad_year` finds no dash and `swap_text` then makes a text value. An empty decimal or GUID text is refused by its reader and still reaches `value_of`. In `take_cell` I pad after the trace call, so the traced cell text remains the one the driver sent. What does disappear at level 1 is the extra `odb_record::value_of` line for cells that no longer go through that function, just as with money.

I considered keeping a single route and having `value_of` take the text by reference, so that the cell would keep its buffer. That would change a signature declared in the header, and the string building inside the GUID conversion would remain. Separate branches next to the money one fit how `take_cell` is already organised, and they leave `value_of` as the reference for what each text means.

That gives tests a natural form: fill a record from a cell and compare its value and type with `value_of` on the same text. For GUIDs this should cover bare, braced and lower-case texts and one with a wrong separator. For decimals it should cover 19 and 20 digits, scale 0, trailing zeros and `-0.00`. A datetimeoffset with years 1 and 2024 and an empty text completes the set, and each should also go through `refill` twice to show that nothing of the first row is left over.

@@ -1,5 +1,6 @@
 #include "odb_record.h"
 
+#include <array>
 #include <new>
 
 #include "ole_automation.h"
@@ -144,6 +145,42 @@
         case DBTYPE_UI4: return ole_variant(static_cast<unsigned int>(value));
         default: return ole_variant(static_cast<long long>(value));
     }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int guid_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A GUID in its standard form ("6F9619FF-8B86-D011-B42D-00C04FC964FF", braces optional): its
+// bytes in text order; nothing for any other text, which goes the general way.
+std::optional<std::array<uint8_t, 16>> read_guid(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return std::nullopt;
+    std::array<uint8_t, 16> bytes{};
+    size_t digits = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (text[at] != '-') return std::nullopt;
+            continue;
+        }
+        const int digit = guid_digit(text[at]);
+        if (digit < 0) return std::nullopt;
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | digit);
+        ++digits;
+    }
+    return bytes;
+}
+
+// The driver writes a year below 1000 without leading zeros ("1-01-01 ..."); the text of a
+// datetimeoffset value has four digits, as the server shows it.
+void pad_year(std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash > 0 && dash < 4) text.insert(0, 4 - dash, '0');
 }
 
 // A date read as a timestamp structure: the calendar fields its text would have given (the
@@ -216,7 +253,9 @@
 }
 
 std::vector<uint8_t> odb_guid_bytes(const std::string& text) {
-    // The bare GUID of the escape form, as the rest of the engine reads GUID texts.
+    if (std::optional<std::array<uint8_t, 16>> guid = read_guid(text))
+        return std::vector<uint8_t>(guid->begin(), guid->end());
+    // Any other text: the bare GUID of the escape form, as the rest of the engine reads GUID texts.
     std::string braced = text;
     if (braced.empty() || braced.front() != '{') braced = "{" + braced + "}";
     ole_guid_extractor extractor("{guid '" + braced + "'}");
@@ -244,10 +283,8 @@
             value = ole_date(text).to_variant();
         }
     } else if (column.native_type == "datetimeoffset") {
-        // The driver writes a year below 1000 without leading zeros ("1-01-01 ..."); the value's
-        // text has four digits, as the server shows it.
-        const size_t dash = text.find('-');
-        value = ole_variant(dash > 0 && dash < 4 ? std::string(4 - dash, '0') + text : text);
+        pad_year(text);
+        value = ole_variant(std::move(text));
     } else if (column.dbtype == DBTYPE_GUID) {
         std::vector<uint8_t> bytes = odb_guid_bytes(text);
         if (!bytes.empty()) value = ole_variant(bytes);
@@ -269,6 +306,35 @@
 // A text buffer a cell keeps between rows: longer ones are given back, so that a record made
 // again in the memory of an older one holds no more than its values and this much besides.
 constexpr size_t kept_text_capacity = 256;
+
+// A decimal of at most 19 digits as the driver writes it ("-1234.50": a sign, the integer part,
+// the decimals, whose count is the scale); nothing for any other text, which goes the general way.
+std::optional<ole_decimal> short_decimal(std::string_view text) {
+    constexpr size_t max_digits = 19;  // the most that always fit 64 bits
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) ++at;
+    uint64_t magnitude = 0;
+    size_t digits = 0, decimals = 0;
+    bool after_point = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && digits > 0 && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9' || digits == max_digits) return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
+        ++digits;
+        if (after_point) ++decimals;
+    }
+    if (digits == 0 || (after_point && decimals == 0)) return std::nullopt;
+    if (negative && magnitude == 0) return std::nullopt;  // the general way decides a zero's sign
+    ole_decimal result;
+    result.scale = static_cast<uint8_t>(decimals);
+    if (negative) result.sign = ole_decimal::negative;
+    result.lo64 = magnitude;
+    return result;
+}
 
 // A money value as the driver writes it ("-1234.5600": a sign, the units, up to four decimals),
 // in ten-thousandths; nothing for any other text, which goes the general way.
@@ -323,9 +389,10 @@
         trace(1, "\t%04u-%02u-%02u %02u:%02u:%02u.%07u", fields.wYear, fields.wMonth, fields.wDay, fields.wHour,
               fields.wMinute, fields.wSecond, fields.fraction_100ns);
         value = ole_variant(fields);
-    } else if (get_vartype(column.dbtype) == VT_BSTR && column.native_type != "datetimeoffset") {
+    } else if (get_vartype(column.dbtype) == VT_BSTR) {
         // A text, also an empty one (which is no NULL): the cell and the field trade buffers.
         trace(1, "\t%.*s", traced_text, cell.data.c_str());
+        if (column.native_type == "datetimeoffset") pad_year(cell.data);
         value.swap_text(cell.data);
         if (cell.data.capacity() > kept_text_capacity) std::string().swap(cell.data);
     } else if (std::optional<int64_t> units = column.dbtype == DBTYPE_CY ? money_units(cell.data) : std::nullopt) {
@@ -334,6 +401,17 @@
         money.int64 = *units;
         value = ole_variant(money);
         cell.data.clear();
+    } else if (std::optional<ole_decimal> decimal =
+                   (column.dbtype == DBTYPE_NUMERIC || column.dbtype == DBTYPE_DECIMAL) ? short_decimal(cell.data)
+                                                                                        : std::nullopt) {
+        trace(1, "\t%s", cell.data.c_str());
+        value = ole_variant(*decimal);
+        cell.data.clear();
+    } else if (std::optional<std::array<uint8_t, 16>> guid =
+                   column.dbtype == DBTYPE_GUID ? read_guid(cell.data) : std::nullopt) {
+        trace(1, "\t%s", cell.data.c_str());
+        value.attach_binary(guid->size(), guid->data());
+        cell.data.clear();
     } else {
         trace(1, "\t%.*s", traced_text, cell.data.c_str());
         value = value_of(column, std::move(cell.data));
